The benchmarks give one time for all 27 languages together, so one language that is far slower than the rest disappears in the total. This matters most for the change of language, whose target is at most 50 ms: its mean can meet the target while one language misses it. That mean also covers whichever languages the iteration count happens to reach. Each result should name its slowest language and give that language's mean time. The language-change benchmarks should go through every language equally often and still report the time of one change. Benchmark names and the existing figures should stay.

The comment at the top of these benchmarks sets two targets: the fast fitting at least 10 times faster than the literal one, and a change of language in at most 50 ms. Both are judged from a single time per benchmark. In `fitAll` one iteration walks over all the languages and all the fields, so its time is the sum for the 27 languages. In `languageChange` one iteration is one change, so the reported time is a mean over changes to different languages. Neither figure shows how the time is spread between languages.

The spread probably matters, because scripts differ in how many characters they use and how costly they are to lay out, and long texts need more shrinking steps. Suppose a change to 26 of the languages takes 20 ms and a change to the remaining one takes 200 ms. Over a full pass the present code reports 720 ms divided by 27, about 26.7 ms, which looks comfortably inside the target. With the new code the mean is still about 26.7 ms, but the result also carries `slowest_s` at 0.2 and a label naming that language.

There is a second problem in `languageChange`. Its loop starts with `next` at 0 and advances it by one per iteration, and the benchmark library picks the iteration count. If the library settles on 10 iterations, only the languages at index 1 to 10 are measured. With the figures above and the slow language at index 20, the result is 20 ms and the slow language is never tried. With 30 iterations, the languages at index 1 to 3 count twice. The mean therefore depends on the iteration count as well as on the code.

I could turn each benchmark into 27, one per language, with the language index as an argument. That would give every figure, but it would multiply the output and the running time, and it would change the benchmark names that someone may already filter on. For the change of language it would also mean either changing repeatedly to the language already shown, which is not what a player does, or adding an untimed change in between. I prefer to keep the present benchmarks and measure inside them.

So I add a small class, `LanguageTimes`, which times a piece of work and adds the time to the total of one language. At the end it picks the language with the longest mean, puts its name in the result's label and puts the mean in a counter. A counter for every language would make each console row unreadably wide. The slowest one is enough for an upper limit such as 50 ms, because when the slowest mean is within the limit, all the others are too.

The label uses the `suffix` of the `LanguageTable` entry and not its `code`. The language table allows two entries to share a code, so a code could be ambiguous, whereas the suffix picks the string file. The engines register the table's entries in order, so the index I use for `languages()` is also the right index into `LanguageTable::entries()`.

In `fitAll` the timing goes around the loop over the fields of one language. `filled` is indexed by `k++ % filled.size()`, and each round uses every entry once in the order of languages and then fields, so the work inside step `i` belongs to language `i`. That binding to `loc` and `tf` moves into the lambda together with the loop, which also avoids capturing structured bindings, something that not every compiler accepts. The clock is read twice per language and round, which is negligible beside fitting a whole set of fields.

`BM_FitFastFirstUse` needs a caveat. It empties the glyph cache at the start of each round, not before each language. A character that an earlier language in the round has already measured is then free for a later one, so the first language with Latin letters probably pays for the others. The figure is still useful, but its slowest language depends on the order. Clearing the cache per language would change what the benchmark measures today, so I leave that alone and state the limit in its comment.

For the change of language I use `KeepRunningBatch` with `LanguageTable::COUNT`. Each batch changes once to every language, and the library counts it as 27 iterations, so the reported time remains the time of one change and can still be compared with 50 ms. When the library asks for 10 iterations it gets 27, and when it asks for 30 it gets 54, and the time is divided by the number actually done. Making one iteration a full pass would also cover all languages equally, but it would multiply the reported time by 27 and break the comparison with the target.

The order of the changes stays as it is: the pass begins with index 1 and ends with index 0, as the present modulo does. The cost is that a run now takes at least 27 changes. That is noticeable mainly for `BM_LanguageChangeLiteral`, where a single change is probably slow, but a shorter run would give a mean that leaves languages out.

The counter is in seconds and is called `slowest_s`. The console reporter probably shortens small values with a metric suffix, so 0.2 seconds appears as 200m, which reads naturally as milliseconds. A counter already in milliseconds could show 0.2 ms in the same form and mislead. Its meaning differs by benchmark, so the opening comment says so: for a fitting it is the time of all the fields of one language, and for a change of language it is one change. The `fields` counter stays.

No ordinary test covers timings, and I would not assert any. What should be checked by running the program is that the iteration count of both language-change benchmarks is a multiple of 27, that `slowest_s` is not below the mean time per change, and that for a fitting it is not below the round's time divided by 27, apart from the small cost outside the measured part. The label should name a suffix from the language table in each result.

@@ -1,11 +1,17 @@
 // The localisation engine's fitting: the plain measuring of every partial line (BM_FitLiteral)
 // against the engine's (BM_FitFast, target at least 10 times faster) over the game's fields in all
 // 27 languages, and a change of language that refits the 40 fields of a typical play
-// (BM_LanguageChange, target at most 50 ms).
+// (BM_LanguageChange, target at most 50 ms, for the slowest language too). The label of each result
+// names the language with the longest mean time, and the counter "slowest_s" gives that mean in
+// seconds: of fitting all the fields in the language, or of one change to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/localization/LanguageTable.h"
@@ -24,6 +30,43 @@
     static LocTestEnv e("en");
     return e;
 }
+
+// The time that each language takes in one run of a benchmark, and from these the slowest language:
+// the time over all languages together hides one that is far slower than the others.
+class LanguageTimes {
+public:
+    // Does a piece of work for the language at `index` of LanguageTable and adds its time.
+    template <class Work>
+    void measure(std::size_t index, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        totals_[index].seconds += spent.count();
+        ++totals_[index].runs;
+    }
+
+    // Puts the language with the longest mean into the result's label (by the suffix of its string
+    // file, since two entries may share a code) and that mean into the counter "slowest_s". Every
+    // language must have been measured.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end(), [](const Total& a, const Total& b) {
+            return a.mean() < b.mean();
+        });
+        const auto index = std::size_t(slowest - totals_.begin());
+        state.SetLabel(std::string("slowest ") + LanguageTable::entries()[index].suffix);
+        state.counters["slowest_s"] = slowest->mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double seconds = 0;
+        std::size_t runs = 0;
+        double mean() const { return seconds / double(runs); }
+    };
+
+    std::array<Total, LanguageTable::COUNT> totals_;  // in the order of LanguageTable
+};
 
 // One engine of each table per language, all measuring one way.
 struct Engines {
@@ -54,18 +97,22 @@
             filled.emplace_back(&loc, fitfields::fill(loc, f));
         }
     }
+    LanguageTimes times;
     std::size_t k = 0;
     for (auto _ : state) {
         if (eachRound) eachRound();
         for (std::size_t i = 0; i < LanguageTable::COUNT; ++i) {
-            for (const fitfields::FitField& f : fields) {
-                auto& [loc, tf] = filled[k++ % filled.size()];
-                loc->locText(tf, f.key);
-                benchmark::DoNotOptimize(tf->y());
-            }
+            times.measure(i, [&] {
+                for (const fitfields::FitField& f : fields) {
+                    auto& [loc, tf] = filled[k++ % filled.size()];
+                    loc->locText(tf, f.key);
+                    benchmark::DoNotOptimize(tf->y());
+                }
+            });
         }
     }
     state.counters["fields"] = double(filled.size());
+    times.report(state);
 }
 
 Engines& literalEngines() {
@@ -87,6 +134,8 @@
 
 // The same, each round from an empty glyph cache: what the first fitting in every language costs
 // (the fast fit guesses its sizes from the characters' own advances, measured once and kept).
+// Characters kept from an earlier language of the round cost a later one nothing, so the slowest
+// language depends on the order here.
 void BM_FitFastFirstUse(benchmark::State& state) {
     fitAll(state, fastEngines(), fitfields::designedForEnglish(), [] { MeasureGlyphs::clearAll(); });
 }
@@ -109,12 +158,17 @@
     while (shown.size() < 40)
         for (const fitfields::FitField& f : fitfields::designedForEnglish())
             if (!f.crossPromotion && shown.size() < 40) shown.push_back(fitfields::fill(loc, f));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % LanguageTable::COUNT;
-        loc.changeLang(*loc.languages()[next]);
+    LanguageTimes times;
+    // Each batch changes once to every language, so the mean counts them all alike whatever number
+    // of iterations the library asks for; the time reported is still that of one change.
+    while (state.KeepRunningBatch(LanguageTable::COUNT)) {
+        for (std::size_t i = 0; i < LanguageTable::COUNT; ++i) {
+            const std::size_t next = (i + 1) % LanguageTable::COUNT;
+            times.measure(next, [&] { loc.changeLang(*loc.languages()[next]); });
+        }
     }
     state.counters["fields"] = double(shown.size());
+    times.report(state);
 }
 
 void BM_LanguageChange(benchmark::State& state) { languageChange(state, false); }
